The report tests repeat the same fixed text and the same line handling. Both tests that compare a complete MixtureDetails report spell out identical headings, units, temperatures and pressures, so the few figures that differ are hard to find, and a layout change has to be made twice. Every test that looks at single report lines also splits the text at CR LF for itself. Please have the shared details layout and the splitting stated once, so that each test shows mainly its own values. Every check must stay as strict as it is now.

The duplication is largest in the two tests that compare a whole MixtureDetails text. The air test and the zero-molar-mass test both write out the two heading lines, the blank line, the flow heading and five flow rows with their units and conditions. Apart from the component rows, the tests differ only in the five figures at the left of the flow rows. A reader has to compare two blocks of about ten lines to see that the second one is mostly Err.

The smaller repetition is the splitting. The test of humidity figures wider than their columns, the dew-point test and the test of a wide details flow all call split with the same CR LF literal, and the dew-point test does so twice. That test also writes lines.at(1) once for the check and once more for the failure message, in both of its halves, although it needs nothing but that one row.

The natural home for the shared parts is the MixtureReports fixture, which is empty today and whose comment says so. The details text needs Local to turn '@' into the decimal separator, and Local is a protected member of PointAndCommaLocales, so a member of the derived fixture can call it directly. A free function would need the separator passed in. The base fixture is the wrong place, because it concerns locales and knows nothing about gas reports.

For the details text I write the layout as one literal with the place markers %1 to %6, where %1 takes the component rows and the other five take the flow figures. This keeps the table recognisable in the source, with units and conditions where the report prints them. Building the rows from a list of units in a loop would be slightly shorter, but it would hide the layout that the test is meant to pin down.

QString::arg replaces the lowest-numbered marker that is left, so the component rows go in first and the flows follow in order. The component rows contain no percent sign, so inserting them cannot create a new marker. Local runs last, over the complete text, which means that the '@' in the rows and in the figures is handled exactly as it is in the present literals.

Each flow figure stands right-aligned in the first ten characters of its row, so I pass a field width of 10 to arg and let the tests give bare figures. In the air test, the figure 777@1 is written today with five leading spaces. Under the new lines the test passes "777@1", arg pads it to the same ten characters, and the row continues with the mln/min text from the layout. With the German locale both forms then read 777,1, and with the English locale both read 777.1.

The zero-molar-mass test works out the same way. Today its mln/min row starts with seven spaces and Err, and its g/min row starts with one space and 2@000 000. The new call passes "Err" three times, then "2@000 000", then "Err" again. Padding to ten characters gives the seven spaces and the single space back, so the expected text is identical, and the one surviving figure now stands out in a short list.

The check stays an equality over the full report in both tests, so a wrong heading, unit, space or line ending still fails. Sharing the layout does not make the check circular either, because the expected text is still a literal in the tests and takes nothing from the production code. If a test passed too few figures, an unreplaced marker would remain in the expected text and the comparison would fail.

The component rows remain complete literals, including their trailing spaces and their CR LF. Only two tests need them, with different names and values, and formatting them from numbers would repeat the logic of the report inside its own test. I also leave the test of a flow wider than its column with its two literal rows. There the figure 150@000 000 takes eleven characters, and the exact row is the point of the test, so it should be readable on the spot. Only its splitting changes.

The splitting helper returns the whole list, including the empty entry after the final CR LF. The size checks depend on that entry: four humidity conditions give a heading, four rows and the empty end, which makes the expected 6. Dropping the empty entry would look tidier, but it would change both size assertions and would no longer show that the last line is terminated. The helper needs no fixture state, so it can be static.

In the dew-point test I take the row straight out of the split report and keep it in one variable, which is then used for both the check and the message. For the 100 bar case the row must still end with two spaces, nine blanks and Err, and for the dry gas it must still end with 0, the separator, 000 and the right-aligned none. Both endsWith conditions keep their text. The row is a copy of the list entry, so nothing refers to the temporary list after the statement ends.

No new case is needed, since the existing tests exercise both helpers under both locales. What has to hold afterwards is that every report test still passes for English and German and that the size assertions of 6 and 12 are untouched. The fixture's comment has to change as well, because the class is no longer empty. It should explain the trailing empty entry, the order of the five flows and the ten-character padding, as these are the three things that someone writing another details test would otherwise have to work out.

@@ -68,8 +68,34 @@
     return flat;
 }
 
-// Empty fixture: the locale parameter and Local come from PointAndCommaLocales.
-class MixtureReports : public PointAndCommaLocales {};
+// The locale parameter and Local come from PointAndCommaLocales.
+class MixtureReports : public PointAndCommaLocales {
+protected:
+    // Splits a report at its line ends. The last line ends with CR LF too, so the list closes
+    // with an empty entry.
+    static QStringList ReportLines(const QString& report) { return report.split(QStringLiteral("\r\n")); }
+
+    // The whole expected MixtureDetails text. componentRows are complete rows, each with its
+    // CR LF; flows are the five figures from mln/min down to mol/min, right-aligned here in
+    // their 10-character column. '@' stands at the decimal separator in both.
+    QString DetailsText(const QString& componentRows, const QStringList& flows) const
+    {
+        QString text = "             Molar mass        Mass     Partial\r\n"
+                       "Components   g/mol         fraction    pressure\r\n"
+                       "%1"
+                       "\r\n"
+                       "      Flow   Unit      Temperature     Pressure\r\n"
+                       "%2   mln/min           0ºC    1.013 bar\r\n"
+                       "%3   ml/min           25ºC    1.013 bar\r\n"
+                       "%4   ml/min          150ºC    1.013 bar\r\n"
+                       "%5   g/min\r\n"
+                       "%6   mol/min\r\n";
+        text = text.arg(componentRows);
+        for (const QString& flow : flows)
+            text = text.arg(flow, 10);
+        return Local(text);
+    }
+};
 
 TEST_P(MixtureReports, HumidityOfNitrogenWithOnePercentWater)
 {
@@ -89,7 +115,7 @@
     // The first line fits its columns and keeps the layout; the others push their row wider
     // rather than losing leading digits or the minus sign.
     const TReportConditions conditions = {{25, 1.01325}, {25, 1000}, {-12.5, 1.01325}, {0, 1.0132501}};
-    const QStringList lines = HumidityReport(HumidNitrogen(), conditions).split(QStringLiteral("\r\n"));
+    const QStringList lines = ReportLines(HumidityReport(HumidNitrogen(), conditions));
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[1], Local("    25   1@01325          31 285       15 312   48@945         13@54"));
     // At 1000 bar the vapour lies beyond the dew-point formula, so that column reads Err while RH
@@ -103,17 +129,16 @@
 {
     TGasItem humid = HumidNitrogen();
     // 1.5 % water at 100 bar is 1531 hPa of vapour: no dew point within the formula's range.
-    QStringList lines = HumidityReport(humid, {{25, 100}}).split(QStringLiteral("\r\n"));
+    QString row = ReportLines(HumidityReport(humid, {{25, 100}})).at(1);
     // Err sits right-aligned in the 14-character dew-point column, after two spaces and nine
     // blanks.
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("  ") + QString(9, u' ') + QStringLiteral("Err")))
-        << lines.at(1).toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("  ") + QString(9, u' ') + QStringLiteral("Err"))) << row.toStdString();
     // A pump standing still leaves the water at 0: the gas is dry.
     humid.FluidPartialPressure = 0;
-    lines = HumidityReport(humid, {{25, 1.01325}}).split(QStringLiteral("\r\n"));
+    row = ReportLines(HumidityReport(humid, {{25, 1.01325}})).at(1);
     // With no vapour pressure the RH prints as 0.000 and the dew point as "none", not Err.
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("0") + Local("@000") + QStringLiteral("          none")))
-        << lines.at(1).toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("0") + Local("@000") + QStringLiteral("          none")))
+        << row.toStdString();
 }
 
 TEST_P(MixtureReports, VolumetricFlowsPerComponentAndTotal)
@@ -142,22 +167,14 @@
     // 1 g/min of air at 28.85064 g/mol is 0.034661 mol/min, times 22413.97 gives 777.1 mln/min.
     // O2's mass fraction is 0.21 × 31.998 / 28.85064 = 0.232909.
     EXPECT_EQ(MixtureDetails(air),
-              Local("             Molar mass        Mass     Partial\r\n"
-                    "Components   g/mol         fraction    pressure\r\n"
-                    "        O2   31@998 000   0@232 909   0@210 000  \r\n"
-                    "        N2   28@014 000   0@767 091   0@790 000  \r\n"
-                    "\r\n"
-                    "      Flow   Unit      Temperature     Pressure\r\n"
-                    "     777@1   mln/min           0ºC    1.013 bar\r\n"
-                    "     848@2   ml/min           25ºC    1.013 bar\r\n"
-                    "    1203@8   ml/min          150ºC    1.013 bar\r\n"
-                    " 1@000 000   g/min\r\n"
-                    " 0@034 661   mol/min\r\n"));
+              DetailsText("        O2   31@998 000   0@232 909   0@210 000  \r\n"
+                          "        N2   28@014 000   0@767 091   0@790 000  \r\n",
+                          {"777@1", "848@2", "1203@8", "1@000 000", "0@034 661"}));
 }
 
 TEST_P(MixtureReports, DetailsOfAFlowWiderThanItsColumnShowItWhole)
 {
-    const QStringList lines = MixtureDetails(TableGas(0, 150).Flatten()).split(QStringLiteral("\r\n"));
+    const QStringList lines = ReportLines(MixtureDetails(TableGas(0, 150).Flatten()));
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[6], Local("  116563@3   mln/min           0ºC    1.013 bar"));
     EXPECT_EQ(lines[9], Local("150@000 000   g/min"));
@@ -176,16 +193,8 @@
     // Only the g/min row, taken straight from MassFlow_gmin, survives a zero molar mass; every row
     // derived through moles reads Err.
     EXPECT_EQ(MixtureDetails(mixture),
-              Local("             Molar mass        Mass     Partial\r\n"
-                    "Components   g/mol         fraction    pressure\r\n"
-                    " Undefined    0@000 000   0@000 000   1@000 000  \r\n"
-                    "\r\n"
-                    "      Flow   Unit      Temperature     Pressure\r\n"
-                    "       Err   mln/min           0ºC    1.013 bar\r\n"
-                    "       Err   ml/min           25ºC    1.013 bar\r\n"
-                    "       Err   ml/min          150ºC    1.013 bar\r\n"
-                    " 2@000 000   g/min\r\n"
-                    "       Err   mol/min\r\n"));
+              DetailsText(" Undefined    0@000 000   0@000 000   1@000 000  \r\n",
+                          {"Err", "Err", "Err", "2@000 000", "Err"}));
 }
 
 TEST_P(MixtureReports, PartialPressuresSwitchPatternAboveOnePpm)
